In the scripted test provider, the instance, object and path answers each spell out their own "echo", "deliver" and "null" steps, although these differ only in the type of the result. The four association operations likewise assemble their echo texts by hand, blank by blank. A change to one of these steps or to the text layout has to be repeated in several places, and a missed one makes tests disagree about what the server passed on. State each of these rules once. Scripts, step names, echo texts and delivered results must stay exactly as they are.

The functions playInstances, playObjects and playPaths each build a step table and play it at once. Three entries are the same idea in all of them: "echo" delivers one result whose Id is the echo text, "deliver" delivers one whose Id is next(), and "null" delivers a default-constructed result. Only the type changes, from CIMInstance to CIMObject to CIMObjectPath. The entries that really differ are "upcall" for instances and "whole" for paths, and they are easy to miss among the repeated ones.

The association operations have a smaller version of the same problem. associators and associatorNames both write out source.toString(), a blank, the result class, a blank, the role, a blank and the result role, and associators then adds flags. references and referenceNames do the same with the role alone. The rule that every word follows one blank is therefore written four times, and nothing keeps the four in step.

For the steps I want one member template, playResults, that fills in "echo", "deliver" and "null" and then plays the script. Its explicit template argument is the result type, and it takes the function that builds a result from a class name and an Id. The three existing functions stay as thin wrappers, so the operations that call them need no new arguments. Operation-specific steps go in through a Steps parameter that defaults to an empty table.

A template suits this better than a common function on ResponseHandler, because ResponseHandler has no deliver. Each derived handler declares its own deliver overloads for its own type. Erasing the type with a std::function that delivers would work as well, but each wrapper would then have to supply both a delivering lambda and a null result, which brings back much of the repetition I want to remove.

The object case needs care. instanceNamed returns a CIMInstance, while ObjectResponseHandler takes a CIMObject, and the present code converts explicitly. In the template I write Result(make(name, echo)), which is the same explicit conversion for CIMObject and has no effect on the value when make already returns the result type. So instanceNamed serves both instances and objects, and named serves paths, without a third builder. The null step becomes Result(), which gives CIMInstance(), CIMObject() and CIMObjectPath() as today.

Lifetimes also matter, since the lambdas capture by reference. In playResults they refer to its parameters: the handler, the name, the echo text and the builder. The Script is a temporary that is played before playResults returns, so all of these are still alive whenever a step runs. The extra lambdas in playInstances and playPaths refer to parameters of those wrappers, which outlive the nested call. playInstances no longer needs its local copy of the class name, because the reference it comes from stays valid for the whole call.

For the texts I add a small function, request, that starts with the source path and appends each word after a blank. It must not skip empty words. Take the source path T_A.Id="1", the result class T_B, an empty role and the result role Right. associatorNames today gives T_A.Id="1" T_B, then two blanks, then Right. The new loop appends a blank plus T_B, a blank plus nothing, and a blank plus Right, which is the same text. Dropping the empty role would look tidier, but a test could then no longer tell a missing role from a missing result role.

The flags stay outside request, because only associators and references have them and flags already begins with its own blank. With the source above, the role Left and both booleans false, references gives T_A.Id="1" Left, one more blank and then the property list, both now and afterwards. referenceNames gives the same text without that last blank and the list. The words are passed as a std::initializer_list<String>, which <map> already makes available, so no include is needed.

For the steps, suppose the delivery counter stands at 0 and a script for an instance read runs "deliver" twice. Today next() gives "1" and then "2", and two instances with those Ids reach the handler. In the template, next() is still called once inside each run of the lambda, not while the table is built, so the Ids remain "1" and "2". The counter also stays shared between the three kinds of result, because next() remains a member of the same object.

No step gets a new name, and neither "upcall" nor "whole" collides with the three names that playResults assigns. Existing tests that compare echo texts and Ids should therefore hold without changes. The cases worth pinning down are an empty role before a result role, "null" for each of the three result types, and "echo" through an object handler, because those depend most on the shared code. I also move the remark about "null" next to the shared step, so that the comment in playInstances speaks only of "upcall".

@@ -145,6 +145,14 @@
     return String(qualifiers ? " q" : "") + String(origin ? " o " : " ") + list.toString();
 }
 
+// Describes an association request for echo text: the source path, then each word after a blank.
+// An empty word still gets its blank, so that a test can tell which one was missing.
+String request(const CIMObjectPath& source, std::initializer_list<String> words) {
+    String result = source.toString();
+    for (const String& word : words) result.append(String(" ") + word);
+    return result;
+}
+
 // Lists each property name of an incoming instance and marks with "!" those that are propagated or
 // carry a class origin, so a test sees what the server passed on.
 String origins(const CIMInstance& instance) {
@@ -226,17 +234,15 @@
         // Steps are selected by the association name rather than the source's class, so "Class:"
         // prefixes in the script must match that name.
         playObjects(context, association,
-                    source.toString() + String(" ") + resultClass.getString() + String(" ") + role +
-                        String(" ") + resultRole + flags(qualifiers, origin, list),
+                    request(source, {resultClass.getString(), role, resultRole}) +
+                        flags(qualifiers, origin, list),
                     handler);
     }
     void associatorNames(const OperationContext& context, const CIMObjectPath& source,
                          const CIMName& association, const CIMName& resultClass, const String& role,
                          const String& resultRole, ObjectPathResponseHandler& handler) override {
         playPaths(context, association,
-                  source.toString() + String(" ") + resultClass.getString() + String(" ") + role +
-                      String(" ") + resultRole,
-                  handler);
+                  request(source, {resultClass.getString(), role, resultRole}), handler);
     }
     void references(const OperationContext& context, const CIMObjectPath& source,
                     const CIMName& resultClass, const String& role, const Boolean qualifiers,
@@ -244,13 +250,13 @@
                     ObjectResponseHandler& handler) override {
         // references and referenceNames select steps by resultClass.
         playObjects(context, resultClass,
-                    source.toString() + String(" ") + role + flags(qualifiers, origin, list),
+                    request(source, {role}) + flags(qualifiers, origin, list),
                     handler);
     }
     void referenceNames(const OperationContext& context, const CIMObjectPath& source,
                         const CIMName& resultClass, const String& role,
                         ObjectPathResponseHandler& handler) override {
-        playPaths(context, resultClass, source.toString() + String(" ") + role, handler);
+        playPaths(context, resultClass, request(source, {role}), handler);
     }
 
     void invokeMethod(const OperationContext& context, const CIMObjectPath& reference,
@@ -279,34 +285,33 @@
     // steps use it as the Id.
     String next() { return CIMValue(Uint32(++_delivered)).toString(); }
 
+    // Plays a script whose "echo", "deliver" and "null" steps each deliver one Result. make builds
+    // it from the class name and the Id; "null" delivers an empty one. The caller's steps are those
+    // that only its kind of result has.
+    template <class Result, class Handler, class Make>
+    void playResults(const OperationContext& context, const CIMName& name, const String& echo,
+                     Handler& handler, Make make, Steps steps = {}) {
+        steps["echo"] = [&] { handler.deliver(Result(make(name, echo))); };
+        steps["deliver"] = [&] { handler.deliver(Result(make(name, next()))); };
+        steps["null"] = [&] { handler.deliver(Result()); };
+        Script(context, name, handler, std::move(steps)).play();
+    }
     void playInstances(const OperationContext& context, const CIMObjectPath& reference,
                        const String& echo, InstanceResponseHandler& handler) {
-        const CIMName name = reference.getClassName();
-        // "upcall" delivers whatever the server returns for T_Other in the reference's namespace;
-        // "null" delivers an empty instance.
-        Script(context, name, handler,
-               {{"echo", [&] { handler.deliver(instanceNamed(name, echo)); }},
-                {"deliver", [&] { handler.deliver(instanceNamed(name, next())); }},
-                {"null", [&] { handler.deliver(CIMInstance()); }},
-                {"upcall", [&] { handler.deliver(othersOf(reference.getNameSpace())); }}})
-            .play();
+        // "upcall" delivers whatever the server returns for T_Other in the reference's namespace.
+        playResults<CIMInstance>(
+            context, reference.getClassName(), echo, handler, instanceNamed,
+            {{"upcall", [&] { handler.deliver(othersOf(reference.getNameSpace())); }}});
     }
     void playObjects(const OperationContext& context, const CIMName& name, const String& echo,
                      ObjectResponseHandler& handler) {
-        Script(context, name, handler,
-               {{"echo", [&] { handler.deliver(CIMObject(instanceNamed(name, echo))); }},
-                {"deliver", [&] { handler.deliver(CIMObject(instanceNamed(name, next()))); }},
-                {"null", [&] { handler.deliver(CIMObject()); }}})
-            .play();
+        playResults<CIMObject>(context, name, echo, handler, instanceNamed);
     }
     void playPaths(const OperationContext& context, const CIMName& name, const String& echo,
                    ObjectPathResponseHandler& handler) {
-        Script(context, name, handler,
-               {{"echo", [&] { handler.deliver(named(name, echo)); }},
-                {"deliver", [&] { handler.deliver(named(name, next())); }},
-                {"null", [&] { handler.deliver(CIMObjectPath()); }},
-                {"whole", [&] { handler.deliver(CIMObjectPath("//far/root/x:T_Far.Id=\"1\"")); }}})
-            .play();
+        playResults<CIMObjectPath>(
+            context, name, echo, handler, named,
+            {{"whole", [&] { handler.deliver(CIMObjectPath("//far/root/x:T_Far.Id=\"1\"")); }}});
     }
 
     /// What the server itself sees of T_Other.
